In Unit Stats, the value column shows only the stored byte for each stat. Bravery and accuracy are stored on a different scale from the one the player sees, so the user has to convert them by hand. An increase field also never says which value it leads to from its base.

Show the ingame number beside the stored one for base bravery and base accuracy. Beside every non-zero increase, show the furthest value a unit can reach, on the ingame scale. This applies in both the cityscape and battlescape parts. Typing and saving still use stored numbers.

The section describes its values on two scales and displays only one of them. The comment above kAccuracyComment says that a stored 30 reads as 70 in the game, and kBraveryComment says that bravery is multiplied by 10. Both facts live in help texts, while kUnitStatsLayout sets nothing that affects how these two stats are displayed beyond their plain stored numbers. A user who wants 70 accuracy has to read the help, work out 30 and type that, and the screen then shows 30 with no confirmation that this was the right number.

The increase fields have a related problem. An increase means little without its base, because the useful figure is the best or worst stat a unit can end up with. For accuracy this is easy to get wrong: the existing comment works through a base of 30 with 10 added, which gives 40 stored and 60 ingame instead of 70. A larger increase there makes the unit worse, and a bare 10 in the value column does not hint at that.

SectionLayout already has a place for this. Its value_text member is a ValueTextHook, which receives the editor and a field number and returns a text, or nothing when the standard decoding should apply. The hook only affects the value column, so the stored bytes, the edit kinds and the save path have no reason to change. That matters because the game reads those bytes, and because an Enter on the field must still take the stored number.

I considered value lists instead, with an entry such as "5 (50 ingame)" for every possible byte of bravery. That would work for the two base fields, but not for an increase, whose text depends on a second field of the same record. It would also mean hundreds of literal entries for what is a one-line formula. Converting the values on load is worse still: LoadedValues and BackupValues would then have to follow, and a converted number could reach the file.

The stat pairs go into a small table, kRolledStats, which holds the offset of the base, the offset of the increase and the scale. I use byte offsets rather than field numbers because the field table is already written in offsets, so the two can be compared by eye. A field number would also shift silently if a field were ever split in two. FieldAt turns an offset back into a field number, and since it is constexpr, the table can be checked during the build.

That check is worth having because a wrong offset would not crash anything; it would just print a plausible but false number next to the wrong stat. RolledStatsMatchFields therefore requires that both offsets exist, that the increase is the field directly after its base, that the names start with "Base " and "Max ", and that both fields use ListCode::Plain. The last condition guarantees that the hook never overrides a named list entry. A static_assert on the size pins the thirteen pairs, so a dropped line stops the build as well.

The conversion itself is ShownStat. It multiplies by 10 for bravery, subtracts from 100 for accuracy, and returns the stored number for the remaining stats. Two static_asserts fix the examples from the comments, 5 to 50 and 30 to 70. For an increase I add the stored values first and convert the sum afterwards. The order matters for accuracy: converting each part and then adding would count the 100 twice.

Take a unit with a base bravery of 5 and an increase of 3. Today the two fields show 5 and 3. With the hook they show "5 (50 ingame)" and "3 (up to 80)", since 5 plus 3 is 8 and 8 times 10 is 80. With a base accuracy of 30 and an increase of 10, the display goes from 30 and 10 to "30 (70 ingame)" and "10 (down to 60)". The words "down to" carry the inverted direction that the help text can only joke about.

For a stat on the stored scale, the base needs no addition, because the second number would equal the first. The hook returns nothing there, and a base speed of 20 stays a plain 20, while its increase of 5 becomes "5 (up to 25)". An increase of 0 also stays plain, because it would only repeat the base. Every field outside kRolledStats falls through the loop and keeps the standard decoding.

Large values deserve a look. A base and an increase that are both 200 in one-byte fields give "200 (up to 400)", although the game may cap or wrap such a sum; I do not know which, so I show the plain arithmetic and do not invent a limit. A stored accuracy above 100 produces a negative ingame number, which is what the formula in kAccuracyComment yields. The sums are int64_t, so the editor itself cannot overflow.

The length of the text also matters, since the value column has a limited width. The longest result comes from the two-byte health fields, "65535 (up to 131070)", which is 20 characters. The equipment set list already holds "Set 5 (Multiworm Egg)" with 21 characters, so the new texts stay within what this section already displays. That is why the wording is this short and does not repeat "ingame" on the increase fields.

The hook receives no record number, so it reads from state.CurrentRecord, which is the record whose fields the browse screen lists. An increase text depends on its base, so it must be refreshed when the base is edited. The browse loop probably repaints the whole field list after each key, but this still has to be checked by changing a base and watching the line below it.

The battlescape layout is a copy of kUnitStatsLayout with only name_mode changed, so it picks up the hook without any code of its own. That is the right outcome, because both executables hold the same table and the same scales apply. The comment inside the lambda lists what the copy keeps the same, so it should name the value texts too. The accuracy comment should likewise point to where the second number comes from, because it currently reads as if the stored number were the only one on the screen.

A test should open the section and pin the texts for bravery 5 with 3, accuracy 30 with 10, speed 20 with 5, and any stat with an increase of 0. It should then check a field without a pair, such as Score, to show that it stays a plain number. A second test should type a new base accuracy, save, and compare the written byte with the typed one, since the feature must not touch stored data. Running the first test in both parts covers the copied layout.

@@ -2,9 +2,14 @@
 // UfoOffsets[31] of the city executable.
 #include "sections/rules/unit_stats.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/game_lists.h"
+#include "engine/editor.h"
 
 namespace quord {
 
@@ -33,8 +38,9 @@
 // itself stands only at the base value.
 constexpr const char* kBraveryComment = "Shown ingame as multiplied by 10.";
 // The stored scale runs opposite to the displayed one: a stored 30 reads as 70 in the game, and a
-// lower stored number means a better shot. The editor field keeps the stored number, with no
-// conversion in the field table.
+// lower stored number means a better shot. The editor field keeps the stored number, which is also
+// the one the user types; UnitValueText below only adds the ingame number behind it, as it does
+// for bravery.
 constexpr const char* kAccuracyComment = "Ingame: 100 - [value].";
 // Follows from the inverted scale of the base value. With a stored base of 30, adding 10 gives 40,
 // which the game shows as 60 instead of 70, so a larger increase makes the unit less accurate.
@@ -154,6 +160,76 @@
 // clang-format on
 static_assert(std::size(kUnitFields) == 85);
 
+// How the number the player sees follows from the stored one.
+enum class ShownAs {
+  Stored,        // the same number
+  TimesTen,      // bravery
+  HundredMinus,  // accuracy: a higher stored number is a worse one
+};
+
+constexpr int64_t ShownStat(ShownAs shown, int64_t stored) {
+  switch (shown) {
+    case ShownAs::TimesTen:
+      return stored * 10;
+    case ShownAs::HundredMinus:
+      return 100 - stored;
+    case ShownAs::Stored:
+      break;
+  }
+  return stored;
+}
+static_assert(ShownStat(ShownAs::TimesTen, 5) == 50);
+static_assert(ShownStat(ShownAs::HundredMinus, 30) == 70);
+
+// A stat rolled for each unit: its base value plus a random part of at most its increase. Both
+// fields are named by their byte offset, as in the field table.
+struct RolledStat {
+  int base_offset;
+  int increase_offset;
+  ShownAs shown;
+};
+
+constexpr RolledStat kRolledStats[] = {
+    {2, 3, ShownAs::Stored},          // speed
+    {4, 6, ShownAs::Stored},          // health
+    {10, 11, ShownAs::Stored},        // stamina
+    {12, 13, ShownAs::Stored},        // reactions
+    {14, 15, ShownAs::Stored},        // strength
+    {16, 17, ShownAs::TimesTen},      // bravery
+    {18, 19, ShownAs::Stored},        // psi energy
+    {20, 21, ShownAs::Stored},        // psi attack
+    {22, 23, ShownAs::Stored},        // psi defense
+    {26, 27, ShownAs::HundredMinus},  // accuracy
+    {32, 33, ShownAs::Stored},        // biochemistry
+    {34, 35, ShownAs::Stored},        // quantum physics
+    {36, 37, ShownAs::Stored},        // engineering
+};
+static_assert(std::size(kRolledStats) == 13);
+
+// The number of the field that starts at this byte of the record, or -1.
+constexpr int FieldAt(int offset) {
+  for (int field = 0; field < static_cast<int>(std::size(kUnitFields)); ++field) {
+    if (kUnitFields[field].offset == offset) return field;
+  }
+  return -1;
+}
+
+// A wrong offset above would show a believable but false number, so the pairs are held against the
+// field table: a plain "Base" field with its plain "Max" field right after it.
+constexpr bool RolledStatsMatchFields() {
+  for (const RolledStat& stat : kRolledStats) {
+    const int base = FieldAt(stat.base_offset);
+    const int increase = FieldAt(stat.increase_offset);
+    if (base < 0 || increase != base + 1) return false;
+    if (!std::string_view(kUnitFields[base].name).starts_with("Base ")) return false;
+    if (!std::string_view(kUnitFields[increase].name).starts_with("Max ")) return false;
+    if (kUnitFields[base].list_code != ListCode::Plain) return false;
+    if (kUnitFields[increase].list_code != ListCode::Plain) return false;
+  }
+  return true;
+}
+static_assert(RolledStatsMatchFields());
+
 // All 47 units share this single record type, so the run below names no type, unlike Starting
 // Equipment, where two records of different shape need types 0 and 1.
 constexpr RecordTypeDef kUnitType[] = {{kUnitFields}};
@@ -202,6 +278,30 @@
     {4,     ListSource::Literal, {},    0,     kEquipmentSets,          kNoEquipmentSet},
 };
 // clang-format on
+
+// The value column of the rolled stats: the stored number, then what it means in the game. A base
+// on a scale of its own shows its ingame number, "30 (70 ingame)"; an increase shows the furthest
+// value a unit can reach with it, on the ingame scale: "5 (up to 25)" for a base speed of 20,
+// "10 (down to 60)" for a stored base accuracy of 30. All other fields, and an increase of 0, keep
+// the standard decoding. The texts stay shorter than the longest equipment set name.
+std::optional<std::string> UnitValueText(const Editor& editor, int field) {
+  const SectionState& state = editor.state;
+  const int offset = kUnitFields[field].offset;
+  for (const RolledStat& stat : kRolledStats) {
+    if (offset != stat.base_offset && offset != stat.increase_offset) continue;
+    const int64_t value = state.FieldValues(state.CurrentRecord, field);
+    if (offset == stat.base_offset) {
+      if (stat.shown == ShownAs::Stored) return std::nullopt;
+      return std::to_string(value) + " (" + std::to_string(ShownStat(stat.shown, value)) + " ingame)";
+    }
+    if (value == 0) return std::nullopt;
+    // The stored numbers are added before the conversion, as the game's scale applies to the sum.
+    const int64_t base = state.FieldValues(state.CurrentRecord, FieldAt(stat.base_offset));
+    const char* direction = stat.shown == ShownAs::HundredMinus ? " (down to " : " (up to ";
+    return std::to_string(value) + direction + std::to_string(ShownStat(stat.shown, base + value)) + ")";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -217,13 +317,15 @@
     .lists = kUnitLists,
     .value_list_max = 255,
     .mirrored = true,
+    .value_text = UnitValueText,
 };
 
 // Built from the cityscape layout by a lambda that is called on the spot, so the compiler computes
 // the result and both layouts exist before any code runs. The cityscape layout has to be defined
 // above this point, since its value is read here.
 constexpr SectionLayout kUnitStatsBattlescapeLayout = [] {
-  // Starting from a copy keeps fields, runs, lists and the mirrored flag the same in both parts. A
+  // Starting from a copy keeps fields, runs, lists, the mirrored flag and the value texts of the
+  // rolled stats the same in both parts. A
   // change to the cityscape layout reaches the battlescape without a second edit, and only real
   // differences are written out below.
   SectionLayout layout = kUnitStatsLayout;
